The font file cache is limited by a fixed count of four files, whatever their size. A drawing that cycles through five small fonts reads a font file from disk again at each switch, although together they may need only a few megabytes. A font file above 16 MiB, as large collections can be, is never kept at all.

Please limit the cache by total memory instead: up to 16 files, together at most 64 MiB, with single files up to 32 MiB eligible. The least recently used files should go first. Up to 16 font files may then stay open.

The cache of font files is an array of `kCachedFiles` records, and `kCachedFiles` is 4. A file is eligible when its size is at most `kMaxCachedFileSize`, which is 16 MiB. The two limits together allow 64 MiB of cached bytes, but that total is only reached when all four files are as large as allowed. With ordinary text fonts the count runs out long before memory does.

The count is a hard limit because of how `KeepCached` makes room. It always calls `FreeCached` on the last slot, moves that slot to the front and overwrites it with the new file. It never asks how many bytes are held, so a 100 KiB font pushes out another 100 KiB font as soon as four files are present.

Take five fonts A to E of 1 MiB each, used in turn. After A, B, C and D the array is full. Keeping E frees A, which is the least recent. The next use of A finds nothing, so A is read again, and keeping it frees B, which is exactly the font wanted next. From then on each switch misses, so the cache holds 4 MiB and helps with none of them. Under the new limits the same five files take five slots and 5 MiB, nothing is dropped, and the second round finds all of them.

The other gap is the size limit for one file. For a 20 MiB collection, `KeepCached` returns false at its first check, and the bytes stay with the loaded record instead of the cache. A text that alternates between such a collection and a small font therefore probably reads 20 MiB at every second switch. If I raise the limit for one file to 32 MiB, this collection is kept, and two files of the largest eligible size still fit side by side.

I set the total at 64 MiB because that is what the present limits already permit, so the ceiling on cached bytes does not rise. It also means that any four files that fit today still fit, since four times 16 MiB is exactly 64 MiB and the check accepts equality. What does change is the mix with larger files. Three 16 MiB files and one 32 MiB file come to 80 MiB, so the oldest one has to go, whereas today the large one is simply not kept. I accept that, because rereading the largest file at each use is the worse case.

A limit on the number of files is still needed, because each record holds an open `FILE*` as well as the bytes. Without it, a drawing with hundreds of tiny fonts would hold hundreds of descriptors within the 64 MiB. I choose 16, which covers a drawing with many faces and keeps the number of open files modest. This is the one cost that the rest of the process can notice: up to 16 cached files stay open where at most four do now.

The simplest way to do this would be to raise `kCachedFiles` alone. That is not enough, because 16 files of 16 MiB would allow 256 MiB. The byte total has to be tracked and enforced, so I keep it in `gCachedBytes`. `KeepCached` adds to it and `FreeCached` subtracts from it. A free slot has size 0, so calling `FreeCached` on one leaves the total unchanged.

I also want to drop the ordering by position. Today the array is sorted by recency: `ToFront` shifts records on each hit, and `FindCached` has to close the gap after it drops a stale file. Once room can require dropping several files at once, keeping the array dense and sorted becomes extra bookkeeping. A `used` stamp in each record, taken from a growing counter, gives the same order without moving anything. A slot whose `path` is null is free, and the order of slots no longer means anything.

This lets the two lookups share one search. `FindPath` returns the slot that holds a path, and it has to look at all the slots, because a free slot may now sit between used ones. `FindCached` then compares size, modification time, device and inode as it does today, and frees the slot when they differ. `FindRecentlyChecked` keeps its test on the clock unchanged, including the case where `NowNs` returns 0. Both stamp the record on success through `Touch`, where they now call `ToFront`.

`MakeRoom` does the eviction. It looks for a free slot and for the record with the smallest stamp, and frees that record until a slot is free and the new size fits in the total. Suppose two 30 MiB files are held and a 10 MiB file arrives. The sum would be 70 MiB, so the older 30 MiB file goes, and the cache ends with two files and 40 MiB. The loop always ends: each pass either returns or empties a slot, and an empty cache accepts any file that passed the check on a single file's size. A static assertion ties the two size limits together so that this stays true if someone changes one of them.

One detail needs care once position carries no meaning. If a path were ever kept twice, today's search from the front would find the newer record first, while a search over unordered slots could find the stale one. This could probably happen when checking a file's status fails but opening it right afterwards succeeds. So `KeepCached` first frees any record it finds for the same path, which guarantees one slot per path.

`KeepCached` also has to stay harmless when it refuses a file. The size check and the `strdup` both come before anything is freed, so a file that is too large, or a failed allocation, leaves the cached files alone, as it does now. The bytes handed in are not in any slot at that point, so eviction cannot free them. The font that was loaded before should already have been released by then, since activation starts by letting go of the old one; I still want to confirm that order.

The kit keeps its own small number of parsed faces, so with more than a few fonts in rotation some faces will probably be parsed again from the cached bytes. That still saves the file read, and it is no worse than today, when both the read and the parse are repeated. The comment at the top of the file says the last few files stay cached, so it has to mention the total and the number of files instead.

A test should activate five small fonts in turn for two rounds and check that in the second round `FONT_GetFontData` gives each font the same buffer address as in the first, which must hold if the bytes were kept. Another should keep more than 16 files and confirm that the oldest is the one read again. A third should rewrite a cached file, wait longer than a second and confirm that activation picks up the new bytes. Eviction by size is best tested with large padded copies of a font whose sum passes 64 MiB, provided the kit accepts the trailing padding.

@@ -1,5 +1,6 @@
 // Activation: the one font whose file the outline-font kit holds. The file
-// is read whole into memory; the bytes of the last few files stay cached,
+// is read whole into memory; the bytes of recently used files stay cached,
+// as far as a fixed total size and a fixed number of files allow,
 // and the kit keeps the faces made from them, so that texts alternating
 // between fonts neither read a font file nor parse a font again at each
 // switch; a kept file is checked against the disk at most once a second, so
@@ -26,9 +27,13 @@
 
 constexpr double kMeasureSize = 2048.0;
 
-// Files up to this size are kept after use, the most recent kCachedFiles.
-constexpr int64_t kMaxCachedFileSize = int64_t(16) << 20;
-constexpr int kCachedFiles = 4;
+// Files up to kMaxCachedFileSize are kept after use, the most recently used
+// ones, as long as they take at most kCacheBudget bytes together. Each keeps
+// its file open, so their number is limited to kCachedFiles too.
+constexpr int64_t kMaxCachedFileSize = int64_t(32) << 20;
+constexpr int64_t kCacheBudget = int64_t(64) << 20;
+constexpr int kCachedFiles = 16;
+static_assert(kMaxCachedFileSize <= kCacheBudget, "an empty cache must hold any kept file");
 
 // How long a kept file is used without asking the disk whether it changed.
 constexpr int64_t kCheckIntervalNs = 1000000000;
@@ -44,6 +49,7 @@
   dev_t device;
   ino_t inode;
   int64_t checked;  // when the file was last found unchanged, monotonic ns
+  uint64_t used;    // stamp of the last use; the smallest is the least recent
 };
 
 // A clock read without a system call; a second's tolerance hides its
@@ -54,8 +60,14 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Most recently used first.
+// In no particular order; a slot without a path is free.
 CachedFile gCache[kCachedFiles];
+
+// The size of all kept files together.
+int64_t gCachedBytes = 0;
+
+// The stamp given to the latest use of a kept file.
+uint64_t gLastUse = 0;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -66,61 +78,79 @@
   if (c.file) fclose(c.file);
   free(c.path);
   free(c.bytes);
+  gCachedBytes -= static_cast<int64_t>(c.size);
   c = CachedFile{};
 }
 
-// Moves slot i to the front, shifting the more recent ones back.
-void ToFront(int i) {
-  CachedFile c = gCache[i];
-  std::memmove(&gCache[1], &gCache[0], sizeof(CachedFile) * static_cast<size_t>(i));
-  gCache[0] = c;
-}
-
-// The cache entry of the unchanged file, moved to the front, or null.
+// The slot that holds the path, or null; no path is held twice.
+CachedFile* FindPath(const char* path) {
+  for (CachedFile& c : gCache) {
+    if (c.path && std::strcmp(c.path, path) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Marks the entry as the most recently used and returns it.
+CachedFile* Touch(CachedFile* c) {
+  c->used = ++gLastUse;
+  return c;
+}
+
+// The cache entry of the unchanged file, marked as used, or null.
 CachedFile* FindCached(const char* path, const struct stat& st) {
-  for (int i = 0; i < kCachedFiles && gCache[i].path; ++i) {
-    CachedFile& c = gCache[i];
-    if (std::strcmp(c.path, path) != 0) continue;
-    if (c.size == static_cast<size_t>(st.st_size) && SameTime(c.modified, st.st_mtim) &&
-        c.device == st.st_dev && c.inode == st.st_ino) {
-      c.checked = NowNs();
-      ToFront(i);
-      return &gCache[0];
+  CachedFile* c = FindPath(path);
+  if (!c) return nullptr;
+  if (c->size == static_cast<size_t>(st.st_size) && SameTime(c->modified, st.st_mtim) &&
+      c->device == st.st_dev && c->inode == st.st_ino) {
+    c->checked = NowNs();
+    return Touch(c);
+  }
+  // The file changed: drop the stale bytes.
+  FreeCached(*c);
+  return nullptr;
+}
+
+// The cache entry of a file found unchanged within the last second, marked
+// as used, or null (the file is then to be checked).
+CachedFile* FindRecentlyChecked(const char* path) {
+  CachedFile* c = FindPath(path);
+  if (!c) return nullptr;
+  int64_t now = NowNs();
+  if (now == 0 || now - c->checked >= kCheckIntervalNs || now < c->checked) return nullptr;
+  return Touch(c);
+}
+
+// A free slot for a file of that size (at most kMaxCachedFileSize): the least
+// recently used files go until a slot is free and the budget holds the file.
+CachedFile* MakeRoom(int64_t size) {
+  for (;;) {
+    CachedFile* empty = nullptr;
+    CachedFile* oldest = nullptr;
+    for (CachedFile& c : gCache) {
+      if (!c.path) {
+        empty = &c;
+      } else if (!oldest || c.used < oldest->used) {
+        oldest = &c;
+      }
     }
-    // The file changed: drop the stale bytes and close the gap.
-    FreeCached(c);
-    std::memmove(&gCache[i], &gCache[i + 1],
-                 sizeof(CachedFile) * static_cast<size_t>(kCachedFiles - 1 - i));
-    gCache[kCachedFiles - 1] = CachedFile{};
-    return nullptr;
-  }
-  return nullptr;
-}
-
-// The cache entry of a file found unchanged within the last second, moved
-// to the front, or null (the file is then to be checked).
-CachedFile* FindRecentlyChecked(const char* path) {
-  for (int i = 0; i < kCachedFiles && gCache[i].path; ++i) {
-    CachedFile& c = gCache[i];
-    if (std::strcmp(c.path, path) != 0) continue;
-    int64_t now = NowNs();
-    if (now == 0 || now - c.checked >= kCheckIntervalNs || now < c.checked) return nullptr;
-    ToFront(i);
-    return &gCache[0];
-  }
-  return nullptr;
+    if (empty && (!oldest || gCachedBytes + size <= kCacheBudget)) return empty;
+    FreeCached(*oldest);
+  }
 }
 
 // Hands the open file and the bytes just read over to the cache (the least
-// recent file goes); false when they stay the loaded data's own.
+// recent files go as needed); false when they stay the loaded data's own.
 bool KeepCached(const char* path, const struct stat& st, FILE* file, unsigned char* bytes,
                 size_t size) {
   if (static_cast<int64_t>(size) > kMaxCachedFileSize) return false;
   char* name = strdup(path);
   if (!name) return false;
-  FreeCached(gCache[kCachedFiles - 1]);
-  ToFront(kCachedFiles - 1);
-  gCache[0] = CachedFile{name, file, bytes, size, st.st_mtim, st.st_dev, st.st_ino, NowNs()};
+  // An older copy of the same file must not be found in place of this one.
+  if (CachedFile* old = FindPath(path)) FreeCached(*old);
+  CachedFile* slot = MakeRoom(static_cast<int64_t>(size));
+  *slot = CachedFile{name, file, bytes, size, st.st_mtim, st.st_dev, st.st_ino, NowNs(), 0};
+  gCachedBytes += static_cast<int64_t>(size);
+  Touch(slot);
   return true;
 }
 
